The pixel tests spot-check their results, so a pixel that lands in the wrong place can go unnoticed. The DXT rectangle read checks three of its six colours, and the RGBA32 rectangle read checks two of its four. The write tests read back a few pixels, and the refused RGB565 write looks at one byte.

Please make these tests check the complete result, including that pixels or colours outside the target stay untouched. Also cover a single-pixel RGB24 write between two neighbours. The opening description of the tests should stay accurate.

The weakness here is in the tests, not in the pixel functions. Several tests call a function that fills a whole rectangle or changes a buffer, and then look at only part of what it produced. Such a check proves that some pixels are right, but it says nothing about the others. A stride mistake or a stray write usually shows up in exactly those others.

The DXT rectangle read is a clear example. The call asks for a 3x2 rectangle at (3, 1) in the 6x4 image, so it returns six colours, but only `colors[0]`, `colors[1]` and `colors[5]` are compared. The first check expects red and the other two expect blue. The start of the second row, `colors[3]`, is column 3 again, so it must be red too. If a decoder got the first row right but used a wrong column offset in the second, it could return blue there, and the present checks would still pass. Once `colors[2]`, `colors[3]` and `colors[4]` are compared as well, that result fails, because `colors[3]` has to be (1, 0, 0, 1).

The RGBA32 rectangle read has the same gap. It checks the first and last of four colours, which are pixels (1, 2) and (2, 3). If the two middle results were swapped, both checks would still hold. The source pixels store their own coordinates as colours, so the missing values follow directly: `colors[1]` is pixel (2, 2), and `colors[2]` is pixel (1, 3). The output vector is larger than the rectangle, so I can also check that the entries from index 4 onwards keep the zero colour they were created with. That pins down that the read writes four colours and no more.

For the rectangle write, the existing checks read back (3, 1), (3, 2) and one pixel just left of the rectangle. The left column of the rectangle itself, (2, 1) and (2, 2), is not among them, and neither is most of the area outside. I could add more `GetImagePixel` calls, but covering sixteen pixels that way would be long. It would also make the write test depend even more on the read function. Comparing the buffer with an expected byte vector is shorter to read and covers every pixel in one step.

In that expected vector, row 1 ends in 255, 0, 0, 255, 0, 255, 0, 128 and row 2 ends in 0, 0, 255, 0, 51, 102, 153, 204. The other 12 pixels are 0. The values for (3, 1) and (3, 2) are the same ones the present read-back checks expect, so the two kinds of check agree. I keep the read-back checks, because when one of them fails, it names a single pixel and is easier to interpret than a difference in a long byte list.

The single-pixel writes need the same treatment. The second write uses x -1 and y 5 with repeat and must land on (3, 1), and today only that pixel is read back. If the function also changed the pixel next to it, nothing would notice. The full comparison expects 255, 255, 128, 0 for pixel (0, 0) and 255, 0, 0, 255 for pixel (3, 1), in ARGB32 order with alpha first, and 0 for the other 14 pixels. `Image` allocates a zeroed buffer and its rows have no padding, so a flat list of 64 bytes describes the image exactly. The buffer also has room for one extra pixel at the end, and I leave that out by taking the length from the expected vector.

RGB24 deserves a case of its own, because its pixels are three bytes wide while a colour has four channels. I write to the middle of a 3x1 image with the colour (1, 0.5, 0.2, 1). The expected bytes are 0, 0, 0, 255, 128, 51, 0, 0, 0. If the alpha were stored as a fourth byte, the seventh byte would become 255 and the comparison would fail. Writing to the last pixel would not reveal this, because the extra byte would then fall outside the compared range.

The refused RGB565 write checks only the first byte of its 2x2 image. Each RGB565 pixel takes two bytes, so the image has eight, and a white pixel partly written before the refusal could leave its mark in the second byte without being seen. Comparing all eight bytes with 0 includes the old check and closes that hole. The expected log message stays as it is.

The description at the top says that the write tests look at their results mostly through `GetImagePixel`. With whole buffers compared directly, that is no longer a fair summary. The advice to start with failing reads is still useful, so I keep it and add what it means when only the byte comparisons fail.

All of these expectations follow from the documented layouts, the rounding to the nearest byte and the coordinates the tests already use, so the pixel functions should need no change to satisfy them. I have not run the tests, so that still has to be confirmed. I leave out one tempting check, namely that a refused rectangle read leaves its output colours alone. The interface promises only that such a call fails and logs why, and a test should not turn an unstated detail into a rule.

@@ -3,8 +3,9 @@
  * samples, then rectangle and single writes. The functions take bare pointers, so the width,
  * height and format passed must agree with the buffer each test allocates. A LogCapture collects
  * the messages of refused calls: a single read or a sample then gives white, a rectangle call
- * returns false. The write tests look at their results mostly through GetImagePixel, so when reads
- * fail too, start with those.
+ * returns false. The write tests read some pixels back through GetImagePixel and also compare the
+ * bytes of the whole image. When reads fail too, start with those; when only the bytes differ, a
+ * write has most likely touched a pixel outside its target.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,10 @@
     ASSERT_TRUE(GetImagePixels(dxt1.data(), 6, 4, kTexFormatDXT1, 3, 1, 3, 2, colors.data()));
     ExpectColor(colors[0], 1, 0, 0, 1);
     ExpectColor(colors[1], 0, 0, 1, 1);
+    ExpectColor(colors[2], 0, 0, 1, 1);
+    // The second row starts at column 3 again, so it is red first as well.
+    ExpectColor(colors[3], 1, 0, 0, 1);
+    ExpectColor(colors[4], 0, 0, 1, 1);
     ExpectColor(colors[5], 0, 0, 1, 1);
 
     // A wide DXT5 rectangle decodes through a heap band (more than 2000 bytes).
@@ -149,6 +154,12 @@
     // is pixel (2, 3), as fractions of 255.
     ExpectColor(colors[0], 1 / 255.0F, 2 / 255.0F, 0, 1);
     ExpectColor(colors[3], 2 / 255.0F, 3 / 255.0F, 0, 1);
+    // Between them lie (2, 2), the end of the first row, and (1, 3), the start of the second.
+    ExpectColor(colors[1], 2 / 255.0F, 2 / 255.0F, 0, 1);
+    ExpectColor(colors[2], 1 / 255.0F, 3 / 255.0F, 0, 1);
+    // The rectangle has four pixels, so the colours after them keep the 0 they were created with.
+    for (size_t i = 4; i < colors.size(); ++i)
+        ExpectColor(colors[i], 0, 0, 0, 0);
 
     struct Case
     {
@@ -236,6 +247,15 @@
     EXPECT_EQ(GetImagePixel(data.data(), 4, 4, kTexFormatRGBA32, 0, 3, 2), ColorRGBA32(51, 102, 153, 204));
     // Just left of the rectangle, so it must still be 0.
     EXPECT_EQ(GetImagePixel(data.data(), 4, 4, kTexFormatRGBA32, 0, 1, 1), ColorRGBA32(0, 0, 0, 0));
+    // The whole image: the rectangle covers columns 2 and 3 of rows 1 and 2, and the other 12
+    // pixels must still be 0.
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,          // row 0
+        0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 128,  // row 1
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 51, 102, 153, 204, // row 2
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,          // row 3
+    };
+    EXPECT_EQ(data, expected);
 
     struct Case
     {
@@ -279,6 +299,24 @@
     // Repeat takes x -1 to 3 and y 5 to 1.
     SetImagePixel(image, -1, 5, kTexWrapRepeat, ColorRGBAf(0, 0, 1, 1));
     EXPECT_EQ(GetImagePixel(image.GetImageData(), 4, 4, kTexFormatARGB32, 0, 3, 1), ColorRGBA32(0, 0, 255, 255));
+    // The 4x4 image starts out zeroed and stores alpha first. Only the pixels (0, 0) and (3, 1)
+    // were written, so the other 14 must still be 0.
+    const std::vector<uint8_t> expected = {
+        255, 255, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // row 0
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255,   // row 1
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,       // row 2
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,       // row 3
+    };
+    const uint8_t* bytes = image.GetImageData();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expected.size()), expected);
+
+    Image rgb24(3, 1, kTexFormatRGB24);
+    // RGB24 has no place for the alpha. If it were stored all the same, it would overwrite the red
+    // of the last pixel.
+    SetImagePixel(rgb24, 1, 0, kTexWrapClamp, ColorRGBAf(1, 0.5F, 0.2F, 1));
+    const std::vector<uint8_t> expectedRGB24 = {0, 0, 0, 255, 128, 51, 0, 0, 0};
+    bytes = rgb24.GetImageData();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expectedRGB24.size()), expectedRGB24);
 
     Image alpha(1, 1, kTexFormatAlpha8);
     // Alpha8 stores only the alpha, here 0.5 rounded to 128; the colour channels are dropped.
@@ -288,6 +326,8 @@
     LogCapture log;
     Image rgb565(2, 2, kTexFormatRGB565);
     SetImagePixel(rgb565, 0, 0, kTexWrapClamp, ColorRGBAf(1, 1, 1, 1));
-    EXPECT_EQ(rgb565.GetImageData()[0], 0);
+    // Four pixels of two bytes each, none of them changed by the refused write.
+    bytes = rgb565.GetImageData();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), std::vector<uint8_t>(8, 0));
     EXPECT_EQ(log.Messages(), std::vector<std::string>{kWriteFormats});
 }
